A file mount at "/assets" serves "/a.bin", but asking it for "a.bin" looks for "/assetsa.bin", which is outside the folder. Relative resource names should be found below the mounted folder too. Names that start with a slash must resolve as they do today.

ResolvePath joins m_Location, m_Path and the resource path with the format "%s%s%s", so the slash between folder and resource exists only if one of the parts brings it. With m_Location empty and m_Path "/assets", the resource "/a.bin" gives "/assets/a.bin", but "a.bin" gives "/assetsa.bin". That name is a sibling of the folder, so the lookup most likely ends as a missing file, or in the worst case picks up an unrelated one.

I want the join to supply the slash only when neither side has it. Always inserting one would be simpler, but it would turn "/assets" plus "/a.bin" into "/assets//a.bin" and change names that are already right. Normalising the URI in Mount does not help either, because whether a slash is needed also depends on the resource path, which is known only at lookup. The decision therefore goes into a small helper, NeedsSlash, and ResolvePath passes either "/" or "" to the format.

The end of the base needs some care. When m_Path is empty, the base ends with m_Location, so a location "assets" with resource "a.bin" has to become "assets/a.bin" instead of "assetsa.bin". When both are empty, adding a slash would turn the relative name "a.bin" into the absolute "/a.bin", so the helper answers false. It does the same for an empty resource path, because a base that names a file directly would otherwise get a trailing slash. Lookups also carry a path hash, so a null path is conceivable; the helper returns before reading from it.

Canonical resource paths start with "/", so they take the false branch and keep their names. The visible difference is for a mount used as a bare name prefix, such as "/assets/ui_" with "a.bin": it now gives "/assets/ui_/a.bin". I accept that, since the provider is meant to serve a folder. A test should read the same file as "/a.bin" and as "a.bin" from one mount, and repeat the relative read with a base that ends in a slash.

@@ -18,6 +18,18 @@
     {
         dmURI::Parts m_Uri;
     };
+
+    // True when neither the mounted base nor the resource path brings the slash between them.
+    static bool NeedsSlash(const dmURI::Parts* uri, const char* path)
+    {
+        if (path == 0x0 || path[0] == '\0' || path[0] == '/')
+            return false;
+        // The base ends with the URI's path, or with its location when that path is empty. An empty
+        // base gets no slash, which would make a relative name absolute.
+        const char* base = uri->m_Path[0] != '\0' ? uri->m_Path : uri->m_Location;
+        size_t length = strlen(base);
+        return length > 0 && base[length - 1] != '/';
+    }
 
     static bool CanMount(const dmURI::Parts* uri)
     {
@@ -47,9 +59,10 @@
     static bool ResolvePath(FileArchive* archive, const char* path, char* buffer, uint32_t size)
     {
         char file_path[dmResource::RESOURCE_PATH_MAX * 2];
-        // The three parts are joined with no separator, so the slash must come from the parts
-        // themselves: base path "/assets" and resource "/a.bin" give "/assets/a.bin".
-        dmSnPrintf(file_path, sizeof(file_path), "%s%s%s", archive->m_Uri.m_Location, archive->m_Uri.m_Path, path);
+        // A slash is added only when the parts bring none: with base path "/assets", the resources
+        // "/a.bin" and "a.bin" both give "/assets/a.bin".
+        const char* slash = NeedsSlash(&archive->m_Uri, path) ? "/" : "";
+        dmSnPrintf(file_path, sizeof(file_path), "%s%s%s%s", archive->m_Uri.m_Location, archive->m_Uri.m_Path, slash, path);
         return dmSys::ResolveMountFileName(buffer, size, file_path) == dmSys::SYS_RESULT_OK;
     }
 
